Make failures in the UMTS RR Info tests explain themselves. The loops over state and ciphering bytes do not say which byte went wrong. The logging test does not say which log code misbehaved, and a wrong key count in the transmit power helper comes without the section's content or, in the truncation test, the raw power. Where a test reads the number behind a shown text, a missing key or a plain text there dereferences null and can take down the whole run. Such a case should fail that one test with a readable reason. Keep the existing expectations.

The assertions in these tests are sound, but several of them are poor at reporting. When a check fails, the person who reads the output should learn which input caused it and what the section held instead. At present some failures omit the input, and a few situations do not produce a failure at all, because the test dereferences a null pointer first. Both are problems of the test code, so I can solve them here without touching the record.

The null dereference is the more serious of the two. The signed identity test evaluates `fixture.keys().find("Uplink Frequency")->displayNumber()->integer()` in one chain, and the two transmit power tests do the same with "Transmit Power". `find` returns null for a missing key, and `displayNumber` returns null for a value that is not a display number. Either null makes the next arrow undefined behaviour, which in practice usually ends the test process and loses the results of the tests that come after it.

The preceding `expectInOrder` does not protect against this. It returns void, so the test body goes on after it has reported a mismatch. There is also a subtler case that it probably accepts: property-list strings are equal by their text, so a plain text "-1" under "Uplink Frequency" compares equal to the display number that prints "-1". The chain after it is then the first place that notices the difference, and it notices by dereferencing null.

I therefore want one small helper, `numberUnder`, which looks up a key and returns the display number or null. If the key is missing, it adds a failure with the key and the description of the whole section. If the key holds something else, it adds a failure with the type name and description of that value. Callers follow it with `ASSERT_NE` against `nullptr`, which stops only the current test and also reports the caller's own line, since the failure inside the helper carries the helper's line.

I considered putting two `ASSERT_NE` lines at each of the three sites instead. That would stop the crash too, but the message would only say that a pointer is null, and the same pair would stand there three times. Returning a plain number from the helper would force me to invent a value for the failing case, and a made-up zero would lead to a second, misleading failure. A null pointer with an explicit assertion is more honest, and the transmit power test needs the `DisplayNumber` itself for its `unit()` check anyway.

A second precondition sits behind the same reads. `DisplayNumber` keeps its integer and its real in a union, and `integer()` is meaningful only when `isReal()` is false, `real()` only when it is true. So I assert the kind before I read the value. These assertions hold today: the uplink value reads as -1 through `integer()` while its text is "-1", and the mean reads as -15.0 through `real()` while its text is "-15.00 dBm". If a format ever changes kind, the test names that cause instead of printing reinterpreted bits.

The byte loops need less. The RRC state loop feeds 256 values, and the expected text is "Unknown" for each of the 250 values from 6 upwards. Suppose the value 200 showed "Connecting". The present output gives "Connecting" and "Unknown" with the source expressions, and nothing tells 200 from 6 or 255. With the value streamed into the assertion, the same failure ends with "state byte 200". The ciphering loop has the same gap, as it expects "Enabled" for 255 of its values, so it gets the same treatment with "ciphering byte".

`powerAfter` checks that the section holds exactly one key, and a failure there shows just two counts. I add the length of the buffer and the section's description, so that a stray key can be read off directly. In the truncation test this is not sufficient, because each call builds a packet with one entry and the lengths are equal. Its lambda `power` therefore opens a `SCOPED_TRACE` with the raw power. For an input of 187, a count mismatch reports only the counts at present; afterwards it also carries "raw power 187" and the length and content of the section. The outer comparison needs nothing, since its expression already spells out `power(187)`.

In the logging test, the first loop walks over four complete records without any message, and the second walks over four codes with one fixed sentence for all of them. I pair each code with its complete record in a single list and let both loops run over it. A failure for the short ciphering packet then reads "a short packet of code 0x4157 is dropped silently" instead of the same sentence without a code. I print the code in hexadecimal because that is how the tests write it.

The order of feeding in that test must not change: all complete packets go first, followed by all bare headers, with the same fixture throughout. Two loops over one list preserve that. Merging them into one loop would be shorter, but it would interleave complete and short packets and so test a slightly different sequence. `std::hex` affects only the stream of the message it is written to, so it cannot leak into other output.

The pointer that `numberUnder` returns refers into the live section and is valid until the section's next change. Each caller feeds its record first and reads the number afterwards, with no feed in between, so this is safe. The helper takes a `SectionFixture&` rather than the concrete template, since it needs nothing beyond `keys()` and `section()`.

No expected value moves. The texts, the -1, the -15.0, the "dBm" unit, the not-a-number check and the log lines are compared as before, and the new assertions only state preconditions of those comparisons. The program is not involved, so no separate test is needed. Whoever wants to see the messages can temporarily misspell a key in a call to `numberUnder`, or change a label in the list, and check that the output names the cause and that the remaining tests still run.

@@ -52,8 +52,25 @@
 std::string powerAfter(const ByteBuffer& bytes) {
     RecordFixture<UMTSRRInfo> fixture;
     fixture.feed(bytes);
-    EXPECT_EQ(fixture.keys().size(), 1U);
+    EXPECT_EQ(fixture.keys().size(), 1U) << "the section after " << bytes.size() << " bytes is "
+                                         << fixture.section().description();
     return fixture.text("Transmit Power");
+}
+
+/// The number shown under a key. If there is none, the result is null, and a failure says whether
+/// the key is missing or what it holds instead.
+const DisplayNumber* numberUnder(SectionFixture& fixture, std::string_view key) {
+    const PropertyList* value = fixture.keys().find(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no key \"" << key << "\" in " << fixture.section().description();
+        return nullptr;
+    }
+    const DisplayNumber* number = value->displayNumber();
+    if (number == nullptr) {
+        ADD_FAILURE() << "\"" << key << "\" holds no display number but the " << value->typeName()
+                      << " " << value->description();
+    }
+    return number;
 }
 
 TEST(UMTSRRInfo, SubscribesToStatePowerIdentityCipheringAndTheCellMonitor) {
@@ -79,7 +96,8 @@
         fixture.feed(umtsState(value));
         // All 256 byte values are fed to one fixture, each overwriting the last: 0 to 5 pick a
         // label in this order, and 6 upwards show "Unknown".
-        EXPECT_EQ(fixture.text("RRC State"), value < labels.size() ? labels[value] : "Unknown");
+        EXPECT_EQ(fixture.text("RRC State"), value < labels.size() ? labels[value] : "Unknown")
+            << "state byte " << value;
     }
 }
 
@@ -100,7 +118,11 @@
                                                 {"Downlink Frequency", "-2147483648"},
                                                 {"Uplink Frequency", "-1"},
                                                 {"URA ID", "65535"}});
-    EXPECT_EQ(fixture.keys().find("Uplink Frequency")->displayNumber()->integer(), -1);
+    const DisplayNumber* uplink = numberUnder(fixture, "Uplink Frequency");
+    ASSERT_NE(uplink, nullptr);
+    // integer() has a meaning only if the format is not for reals.
+    ASSERT_FALSE(uplink->isReal()) << "a real's format shows " << uplink->text();
+    EXPECT_EQ(uplink->integer(), -1);
 }
 
 TEST(UMTSRRInfo, ACipheringByteOf2ShowsEnabled) {
@@ -111,7 +133,8 @@
     RecordFixture<UMTSRRInfo> fixture;
     for (unsigned value = 0; value < 256; ++value) {
         fixture.feed(ciphering(value));
-        EXPECT_EQ(fixture.text("Ciphering"), value == 0 ? "Disabled" : "Enabled");
+        EXPECT_EQ(fixture.text("Ciphering"), value == 0 ? "Disabled" : "Enabled")
+            << "ciphering byte " << value;
     }
 }
 
@@ -121,13 +144,19 @@
     // those two is -15.
     fixture.feed(transmitPower({0, 88, -12}));
     expectInOrder(fixture.section(), Dictionary{{"Transmit Power", "-15.00 dBm"}});
-    const DisplayNumber* mean = fixture.keys().find("Transmit Power")->displayNumber();
+    const DisplayNumber* mean = numberUnder(fixture, "Transmit Power");
+    ASSERT_NE(mean, nullptr);
+    // real() has a meaning only if the format is for reals.
+    ASSERT_TRUE(mean->isReal()) << "an integer's format shows " << mean->text();
     EXPECT_EQ(mean->real(), -15.0);
     EXPECT_EQ(mean->unit(), "dBm");
 }
 
 TEST(UMTSRRInfo, EachTransmitPowerIsTruncatedTowardZeroBeforeTheMean) {
-    const auto power = [](int raw) { return powerAfter(transmitPower({raw}).bytes()); };
+    const auto power = [](int raw) {
+        SCOPED_TRACE("raw power " + std::to_string(raw));
+        return powerAfter(transmitPower({raw}).bytes());
+    };
     // The expectations fit truncating (raw + 512) / 10 toward zero and subtracting 70. For
     // example, 187 gives 699 / 10 = 69, so -1, and -522 gives -1, so -71. And -521 gives -9 / 10 =
     // 0, so -70, where flooring would give -71.
@@ -157,7 +186,10 @@
     EXPECT_EQ(powerAfter(Record(0x4031).u8(0).u8(255).u8(0).bytes()), " nan dBm") << "none whole";
     RecordFixture<UMTSRRInfo> fixture;
     fixture.feed(transmitPower({}));
-    EXPECT_TRUE(std::isnan(fixture.keys().find("Transmit Power")->displayNumber()->real()));
+    const DisplayNumber* mean = numberUnder(fixture, "Transmit Power");
+    ASSERT_NE(mean, nullptr);
+    ASSERT_TRUE(mean->isReal()) << "an integer's format shows " << mean->text();
+    EXPECT_TRUE(std::isnan(mean->real())) << "the mean is " << mean->real();
 }
 
 TEST(UMTSRRInfo, ATransmitPowerEntryIsWholeWhenItsRawPowerIs) {
@@ -180,17 +212,21 @@
 
 TEST(UMTSRRInfo, LogsItsLineOnEveryCall) {
     RecordFixture<UMTSRRInfo> fixture;
-    for (const Record& record :
-         {umtsState(0), identity(0, 0, 0, 0), ciphering(0), transmitPower({})}) {
+    const std::vector<std::pair<LogCode, Record>> packets = {{0x4125U, umtsState(0)},
+                                                             {0x4127U, identity(0, 0, 0, 0)},
+                                                             {0x4157U, ciphering(0)},
+                                                             {0x4031U, transmitPower({})}};
+    for (const auto& [code, record] : packets) {
         fixture.feed(record);
-        EXPECT_EQ(fixture.lines, (Lines{{4, "UMTSRRInfo"}}));
-    }
-    for (const LogCode code : std::vector<LogCode>{0x4125U, 0x4127U, 0x4157U, 0x4031U}) {
+        EXPECT_EQ(fixture.lines, (Lines{{4, "UMTSRRInfo"}}))
+            << "a complete packet of code 0x" << std::hex << code << " logs one line";
+    }
+    for (const auto& [code, record] : packets) {
         // A bare header is below every minimum length, so each code is dropped with no level-3
         // line.
         fixture.feed(Record(code));
         EXPECT_EQ(fixture.lines, (Lines{{4, "UMTSRRInfo"}}))
-            << "a short packet is dropped silently";
+            << "a short packet of code 0x" << std::hex << code << " is dropped silently";
     }
 }
 
